The tests for the CD's language list look a language up by its code only through the /LANG switch, with one lower-case code and one unknown one. The rest of what the lookup promises is unchecked: blanks around the code, partial codes, an empty code, and which entry is found. A run without /LANG, which should take English, is not checked either.

Please cover these cases, including a very long list and an empty one, so that a slip in the lookup cannot silently give an install the wrong language. Program behaviour stays as it is.

The language chosen for a run is found by its code, and `FindLanguageByCode` states the rule in its header: case and surrounding blanks are ignored, and the result is -1 when no code matches or the code is empty. These tests never call that function. They reach it, probably, through `ApplyLanguageOption`, which is given "FRA" and must refuse it, then "deu" and must accept it.

Those two inputs leave most of the rule unprotected. A lookup that compared only the first letters of a code, or that stopped trimming blanks, would still refuse "FRA" and accept "deu" against a list of English and Deutsch. The user would then get a language nobody asked for, or an unattended run would end as a failed start-up because of a stray blank.

I prefer to call `FindLanguageByCode` directly instead of sending every spelling through the switch. The switch test needs a folder, a list file, a port and a `StartupOptions`, and it can only tell success from refusal plus the resulting state. The direct call returns the index, so each expectation is one line and a failure shows exactly which spelling went wrong.

The test of applying a choice already builds a session with three languages at offsets 0, 1000 and 2000. The lookup tests need the same session, so I move it into a small function, `OfferingThreeLanguages`, and let that test use it too. The records and their order stay the same, so its expectations about `LangIndex` and `LangOffset` keep their meaning.

Two concrete inputs show what is gained. With the three languages, " dEu  " must give 1, because the blanks are ignored and the case does not matter. "DE" must give -1, because it is only part of a code. No present test passes either text to the lookup, so a wrong answer for them goes unnoticed today. With the new expectations, a result other than 1 or -1 respectively fails the test at its own line.

The case of a whole match deserves more than one negative example. "DE" is too short, "DEUT" is too long, and "D EU" has a blank inside, which is not a surrounding blank. "Deutsch" is the name of the entry and not its code. Each of these guards against a different mistake, such as a prefix comparison in either direction, the removal of all blanks, or a search that also looks at `Name`.

The empty code needs an entry that could match it by accident. The list reader gives an entry even for a short record, with the missing values empty, so a list can hold a language without a code. A plain comparison would then find that entry for "", although the header promises -1. I put such an entry at the front of the list and expect -1 for the empty code. I also expect "ENG" to give 1, since the entries behind it have moved by one place.

The long list is a natural place for the upper bound. That test writes 40000 records and applies index 32767, the last one reachable. Looking up "C32767" must therefore return 32767, and "C32768" must return -1, although the file contains a record with that code. This ties the lookup to the entries that were kept and not to what the CD's file holds. At the other end, the empty list must give -1 for "ENG" before `ApplyLanguage` puts English into it.

An index is only useful if it is the one `ApplyLanguage` expects. One short test therefore passes the result for "deu" straight to `ApplyLanguage` and checks `LangIndex` 1, `LangOffset` 1000 and the German caption "Zielverzeichnis:". A change to counting from 1 in only one of the two functions would show up there.

The run without the switch is the other half of choosing by code. `ApplyLanguageOption` promises English when /LANG is absent, so a default `StartupOptions` must not be treated as an unknown empty code. I check it first with no list in the folder, where English is the single entry, and then with a list of English and Deutsch, where `LangIndex` and `LangOffset` are both 0. No message may appear in either case, because the header speaks of a report only for an unknown code.

In the switch test I add one check directly after the refusal of "FRA": `port.steps` is still empty. The steps go to the install log, so a line there for a refused code would claim a language the run never took. The check belongs at that point, before "deu" is accepted, because a later look at the steps cannot say as clearly which of the two calls wrote a line.

I leave some questions out because the headers do not settle them. They do not say which entry wins when two share a code, nor whether a tab counts as a blank, so an expectation there would turn a guess into a rule. All the new expectations follow from the documented behaviour, and nothing in the program itself has to change. The opening comment of the tests should also name the lookup, since it becomes a subject of its own beside reading the list and applying a choice.

@@ -1,4 +1,4 @@
-// The language list in its quoted-field form, and applying a choice.
+// The language list in its quoted-field form, finding a language by its code, and applying a choice.
 #include <gtest/gtest.h>
 
 #include "setup/mainwindow/unattended.h"
@@ -12,6 +12,13 @@
 namespace {
 
 using qvtest::TempTree;
+
+// A session that offers three languages, each with its own offset; "Other" has no texts.
+Session OfferingThreeLanguages() {
+    Session session;
+    session.Languages = {{"English", "ENG", 0}, {"Deutsch", "DEU", 1000}, {"Other", "OTH", 2000}};
+    return session;
+}
 
 TEST(QuotedFields, SplitsAsTheRecordsAreWritten) {
     using V = std::vector<std::string>;
@@ -59,6 +66,8 @@
     ASSERT_EQ(session.Languages.size(), 32768u);
     ApplyLanguage(session, 32767);  // the last one reachable: its code goes to the configuration
     EXPECT_EQ(session.Languages[static_cast<size_t>(session.LangIndex)].Code, "C32767");
+    EXPECT_EQ(FindLanguageByCode(session, "C32767"), 32767);
+    EXPECT_EQ(FindLanguageByCode(session, "C32768"), -1);  // in the file, but past the last entry kept
 }
 
 TEST(LanguageList, MissingAndEmptyLists) {
@@ -73,15 +82,52 @@
     tree.write("qvlang.inf", "");
     EXPECT_TRUE(LoadLanguages(session));
     EXPECT_TRUE(session.Languages.empty());
+    EXPECT_EQ(FindLanguageByCode(session, "ENG"), -1);  // not there until it is applied
     ApplyLanguage(session, 0);  // OK on an empty list takes English
     ASSERT_EQ(session.Languages.size(), 1u);
     EXPECT_EQ(session.Languages[0].Code, "ENG");
     EXPECT_EQ(session.LangOffset, 0);
 }
 
+TEST(LanguageLookup, FindsACodeWhateverItsCaseAndTheBlanksAroundIt) {
+    const Session session = OfferingThreeLanguages();
+    EXPECT_EQ(FindLanguageByCode(session, "ENG"), 0);
+    EXPECT_EQ(FindLanguageByCode(session, "DEU"), 1);
+    EXPECT_EQ(FindLanguageByCode(session, "OTH"), 2);
+    EXPECT_EQ(FindLanguageByCode(session, "deu"), 1);
+    EXPECT_EQ(FindLanguageByCode(session, "Oth"), 2);
+    EXPECT_EQ(FindLanguageByCode(session, "  DEU"), 1);
+    EXPECT_EQ(FindLanguageByCode(session, "DEU "), 1);
+    EXPECT_EQ(FindLanguageByCode(session, " dEu  "), 1);
+}
+
+TEST(LanguageLookup, OnlyAWholeCodeMatches) {
+    const Session session = OfferingThreeLanguages();
+    EXPECT_EQ(FindLanguageByCode(session, "FRA"), -1);
+    EXPECT_EQ(FindLanguageByCode(session, "DE"), -1);
+    EXPECT_EQ(FindLanguageByCode(session, "DEUT"), -1);
+    EXPECT_EQ(FindLanguageByCode(session, "D EU"), -1);     // a blank inside is not ignored
+    EXPECT_EQ(FindLanguageByCode(session, "Deutsch"), -1);  // the name is not the code
+}
+
+TEST(LanguageLookup, AnEmptyCodeFindsNothingEvenWhereAnEntryHasNone) {
+    Session session = OfferingThreeLanguages();
+    EXPECT_EQ(FindLanguageByCode(session, ""), -1);
+    session.Languages.insert(session.Languages.begin(), LanguageRec{"No code", "", 3000});
+    EXPECT_EQ(FindLanguageByCode(session, ""), -1);
+    EXPECT_EQ(FindLanguageByCode(session, "ENG"), 1);  // the entries behind it are still found
+}
+
+TEST(LanguageLookup, TheIndexFoundIsTheOneToApply) {
+    Session session = OfferingThreeLanguages();
+    ApplyLanguage(session, FindLanguageByCode(session, "deu"));
+    EXPECT_EQ(session.LangIndex, 1);
+    EXPECT_EQ(session.LangOffset, 1000);
+    EXPECT_EQ(Res(session, Str::InstallToDirectory), "Zielverzeichnis:");
+}
+
 TEST(LanguageList, ApplyingAChoiceOffsetsEveryStringAndMissingTextsFallBackToEnglish) {
-    Session session;
-    session.Languages = {{"English", "ENG", 0}, {"Deutsch", "DEU", 1000}, {"Other", "OTH", 2000}};
+    Session session = OfferingThreeLanguages();
     ApplyLanguage(session, 1);
     EXPECT_EQ(session.LangIndex, 1);
     EXPECT_EQ(session.LangOffset, 1000);
@@ -95,6 +141,24 @@
     EXPECT_EQ(Res(session, Str::Ok), "&OK");
 }
 
+TEST(LanguageList, WithoutTheSwitchEnglishIsTaken) {
+    TempTree tree;
+    Session session;
+    session.SourceDir = tree.root();
+    qvtest::RecordingPort port;
+    StartupOptions options;
+    ASSERT_TRUE(ApplyLanguageOption(session, port, options));  // no list: English alone
+    ASSERT_EQ(session.Languages.size(), 1u);
+    EXPECT_EQ(session.Languages[0].Code, "ENG");
+
+    tree.write("qvlang.inf", "\"English\",\"ENG\",0\r\n\"Deutsch\",\"DEU\",1000\r\n");
+    ASSERT_TRUE(ApplyLanguageOption(session, port, options));
+    EXPECT_EQ(session.Languages.size(), 2u);
+    EXPECT_EQ(session.LangIndex, 0);
+    EXPECT_EQ(session.LangOffset, 0);
+    EXPECT_TRUE(port.messages.empty());  // no switch is not an unknown code
+}
+
 TEST(LanguageList, TheSwitchNamesTheLanguageAndAnUnknownCodeIsRefused) {
     TempTree tree;
     tree.write("qvlang.inf", "\"English\",\"ENG\",0\r\n\"Deutsch\",\"DEU\",1000\r\n");
@@ -106,6 +170,7 @@
     EXPECT_FALSE(ApplyLanguageOption(session, port, options));
     ASSERT_EQ(port.messages.size(), 1u);
     EXPECT_EQ(port.messages[0].text, "Load Error\r\nUnknown language \"FRA\" in /LANG=.");
+    EXPECT_TRUE(port.steps.empty());  // the log names no language for a refused code
 
     options.languageCode = "deu";
     ASSERT_TRUE(ApplyLanguageOption(session, port, options));
